The calls graph tests promise a byte-for-byte comparison of the ANSI and plain forms, but several screens fall short of it. A board name with colour codes is checked only by searching for a fragment around the title. The largest counter and the short date have no ANSI comparison, and an empty history is never drawn with the pause line. No case draws a full fifteen-day graph.

Please compare these screens in full, with the empty history's pause line checked in the ANSI form and the rest in both forms, so that a layout slip cannot pass unnoticed. Existing checks must stay at least as strict.

The comment at the top of the file says the tests compare the calls graph byte for byte in both forms. The board name case does not do that. It builds each screen, calls find for a piece of the title and asserts that the result is not npos. Everything outside that piece is ignored, including the day row and the foot.

The reason lies in how the expected text is built. kAnsiHead and kTextHead are constants with "The Test Board" written into the title, so a test that uses another name has no head to compare against. Searching for a fragment was the cheap way round that. The real need is a head that accepts the board name, and once it exists the full comparison costs almost nothing.

I therefore turn each head into a small function, AnsiHead and TextHead, that places the name between the two parts of the title. kAnsiHead and kTextHead stay as constants, now initialised by calling these functions with "The Test Board". The concatenation gives the same bytes as the old literals, so expectations that use the constants need no change. Initialisation within one source file runs from top to bottom, and neither function relies on another constant, so the order is safe.

I could instead write the whole colour-code head as a literal inside the board name test. That would copy the title, the clear-screen sequence and the indent into a second place, and a later change to the title would have to be made twice. Replacing the constants by function calls in every test is also possible, but it would touch many expectations for no gain.

Take the name "|04Night |15Owl" with one day, 03/07/95, and 0 calls. Under the present lines the plain check passes as long as the title line appears somewhere after a line end. A wrong count in the row or a missing foot would still pass. Under the new lines the plain screen must equal TextHead(name), then the date, the \xB3 rule, two blanks, "0" and a line end, then kTextFoot. The ANSI check works the same way with the magenta row sequence. The old fragments are contained in the new expected text, so equality is strictly stronger than the searches it replaces.

This does assume that the title's offset, the "\x1B[5C" move, is independent of the name's length. The offset is written as a fixed number in the expected head and the header for CallsGraphScreen mentions no centring, so it is probably constant. The name in this case is 15 characters long against 14 for "The Test Board", so a dependence on length could show up here, and it would be worth knowing about.

The full counter case expects 21845 cells for 65535 calls and 21844 for 65534, with a three-character date that moves its rule to the left. The comparison there is of the plain form. I add the ANSI counterpart on the same days. The bar lengths are the same, but the date sits between colour sequences, the rule has a blank before it, and both rows use the full block \xDB. The second row differs by its white colour, "\x1B[37m", rather than by a shaded character. That is a separate set of bytes, so the plain comparison cannot stand in for it.

For the empty history, the ANSI screen is drawn with Pause("N") and the plain one with Pause("y"), so neither expects a pause line. The declared contract is that the screen ends with that line when PauseFlag is "Y", and it makes no exception for a history without days. I add the ANSI screen with Pause("Y") and expect the same message and foot, followed by "%PA\r\n". If the code returned early after "No Calls to Date!", this is the case that would catch it.

A fifteen-day graph is what the program normally draws, since the calls graph takes the last 15 records of the history. The new test gives one day to each count from 0 to 14. This runs through each remainder of the division by three, including the steps at 3, 6, 9 and 12 calls, and it carries the alternation of the rows through to the fifteenth. For 13 calls on 03/14/95, the plain row has four \xB0 cells and the ANSI row is white. For 14 calls on 03/15/95, there are again four cells, now \xDB, and the ANSI row is magenta.

Thirty hand-written rows would be hard to read, so a loop builds the expected rows. The danger in such a loop is that it repeats the formula under test. To avoid that, the bar lengths come from a written-out table, 0, 0, 0, 1, 1, 1 and so on up to 4, instead of from calls / 3. If someone changed the division to round to the nearest cell, the row for 2 calls would gain a cell and the comparison would fail.

Some details need care in the loop. The dates need a leading zero up to the ninth day, because a shorter date is written unpadded and would shift its rule. The loop variable is std::uint16_t, the parameter type of SetDayCalls, so no narrowing happens on the way into the record. std::to_string and std::string come from a header that is already included, so no new include is needed.

The opening comment has to follow the code. It calls the head fixed and says the rows are spelled out in each test, and neither remains quite true. I reword it to say that the head surrounds the board name and that the rows are given in each test, and I add the full graph to the list of cases. The graph's own code is untouched, so the new expectations rest on its documented behaviour and on the row layout that the existing checks already fix.

@@ -1,8 +1,9 @@
 /*
  * Compares the calls graph byte for byte in its ANSI and plain forms. The expected text is put
- * together from a fixed head and foot for each form, with the day rows spelled out in each test,
- * so a change to the layout shows up here. The cases cover ordinary days, an empty history, the
- * largest counter and a board name containing colour codes.
+ * together from a head around the board name and a fixed foot for each form, with the day rows
+ * given in each test, so a change to the layout shows up here. The cases cover ordinary days, a
+ * full graph of fifteen days, an empty history, the largest counter and a board name containing
+ * colour codes.
  */
 #include "graphs/calls_graph.h"
 
@@ -36,11 +37,14 @@
 }
 
 // The blank before "Number" belongs to the ANSI form only; the plain title starts at the margin.
-const std::string kAnsiHead =
-    "\x1B[2J\r\n"
-    "\x1B[5C\x1B[0;32;1;44m Number of Calls/Day on \x1B[0;31;1;44mThe Test Board"
-    "\x1B[0;32;1;44m for the last 15 Days\r\n"
-    "\x1B[0m\r\n";
+std::string AnsiHead(const std::string& bbsName) {
+  return "\x1B[2J\r\n"
+         "\x1B[5C\x1B[0;32;1;44m Number of Calls/Day on \x1B[0;31;1;44m" +
+         bbsName +
+         "\x1B[0;32;1;44m for the last 15 Days\r\n"
+         "\x1B[0m\r\n";
+}
+const std::string kAnsiHead = AnsiHead("The Test Board");
 // Nine blanks put the corner under the rule: eight for the date and one for the ANSI form's extra
 // indent.
 const std::string kAnsiFoot = "\x1B[31m         \xC0" + std::string(65, '\xC4') +
@@ -48,10 +52,14 @@
                               "\x1B[0m\r\n";
 // The first empty line is what remains of the clear-screen line once its ANSI sequence is left
 // out.
-const std::string kTextHead =
-    "\r\n"
-    "Number of Calls/Day on The Test Board for the last 15 Days\r\n"
-    "\r\n";
+std::string TextHead(const std::string& bbsName) {
+  return "\r\n"
+         "Number of Calls/Day on " +
+         bbsName +
+         " for the last 15 Days\r\n"
+         "\r\n";
+}
+const std::string kTextHead = TextHead("The Test Board");
 // Has no empty line after the rule, because that line is written to the ANSI form alone.
 const std::string kTextFoot = "        \xC0" + std::string(65, '\xC4') + "\r\n";
 
@@ -75,12 +83,39 @@
                 kTextFoot + "%PA\r\n");
 }
 
+TEST(CallsGraph, FullGraphStepsItsBarsAndAlternatesToTheLastRow) {
+  // 0 to 14 calls, one day each: the bar gains a cell at 3, 6, 9 and 12 calls.
+  const std::vector<std::size_t> cells = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
+  std::vector<HistoryRecord> days;
+  std::string ansiRows;
+  std::string textRows;
+  for (std::uint16_t calls = 0; calls < cells.size(); ++calls) {
+    const std::string date = (calls < 9 ? "03/0" : "03/") + std::to_string(calls + 1) + "/95";
+    const std::string count = "  " + std::to_string(calls) + "\r\n";
+    const bool second = calls % 2 == 1;  // white in the ANSI form, shaded in the plain one
+    days.push_back(Day(date, calls));
+    ansiRows += "\x1B[0m\x1B[34;1m" + date + "\x1B[0m\x1B[31m \xB3\x1B[0m" +
+                (second ? "\x1B[37m" : "\x1B[35m") + std::string(cells[calls], '\xDB') + count;
+    textRows += date + "\xB3" + std::string(cells[calls], second ? '\xB0' : '\xDB') + count;
+  }
+  EXPECT_EQ(Written(ScreenForm::Ansi, days, "The Test Board", Pause("N")),
+            kAnsiHead + ansiRows + kAnsiFoot);
+  EXPECT_EQ(Written(ScreenForm::Plain, days, "The Test Board", Pause("N")),
+            kTextHead + textRows + kTextFoot);
+}
+
 TEST(CallsGraph, EmptyHistorySaysSo) {
   EXPECT_EQ(Written(ScreenForm::Ansi, {}, "The Test Board", Pause("N")),
             kAnsiHead +
                 "\x1B[31;40m   No Calls to Date!\x1B[0m\r\n"
                 "\r\n" +
                 kAnsiFoot);
+  // With "Y" the pause line ends the screen even when there is no day to draw.
+  EXPECT_EQ(Written(ScreenForm::Ansi, {}, "The Test Board", Pause("Y")),
+            kAnsiHead +
+                "\x1B[31;40m   No Calls to Date!\x1B[0m\r\n"
+                "\r\n" +
+                kAnsiFoot + "%PA\r\n");
   // The lower-case "y" brings no pause line: only "Y" does.
   EXPECT_EQ(Written(ScreenForm::Plain, {}, "The Test Board", Pause("y")),
             kTextHead +
@@ -97,17 +132,25 @@
   EXPECT_EQ(Written(ScreenForm::Plain, days, "The Test Board", Pause("N")),
             kTextHead + "3/7\xB3" + std::string(21845, '\xDB') + "  65535\r\n" + "03/08/95\xB3" +
                 std::string(21844, '\xB0') + "  65534\r\n" + kTextFoot);
+  // The ANSI form has no bound either, and its rule moves left with the short date as well.
+  EXPECT_EQ(Written(ScreenForm::Ansi, days, "The Test Board", Pause("N")),
+            kAnsiHead + "\x1B[0m\x1B[34;1m3/7\x1B[0m\x1B[31m \xB3\x1B[0m\x1B[35m" +
+                std::string(21845, '\xDB') + "  65535\r\n" +
+                "\x1B[0m\x1B[34;1m03/08/95\x1B[0m\x1B[31m \xB3\x1B[0m\x1B[37m" +
+                std::string(21844, '\xDB') + "  65534\r\n" + kAnsiFoot);
 }
 
 TEST(CallsGraph, BbsNameIsWrittenAsStoredInBothForms) {
   const std::vector<HistoryRecord> days = {Day("03/07/95", 0)};
-  const std::string ansi = Written(ScreenForm::Ansi, days, "|04Night |15Owl", Pause("N"));
+  const std::string name = "|04Night |15Owl";
   // The colour codes in the name must come through unchanged, directly between the two ANSI
-  // sequences.
-  EXPECT_NE(ansi.find("\x1B[0;31;1;44m|04Night |15Owl\x1B[0;32;1;44m"), std::string::npos);
-  const std::string text = Written(ScreenForm::Plain, days, "|04Night |15Owl", Pause("N"));
-  EXPECT_NE(text.find("\r\nNumber of Calls/Day on |04Night |15Owl for the last 15 Days\r\n"),
-            std::string::npos);
+  // sequences, and the rest of the screen must not depend on them.
+  EXPECT_EQ(Written(ScreenForm::Ansi, days, name, Pause("N")),
+            AnsiHead(name) +
+                "\x1B[0m\x1B[34;1m03/07/95\x1B[0m\x1B[31m \xB3\x1B[0m\x1B[35m  0\r\n" +
+                kAnsiFoot);
+  EXPECT_EQ(Written(ScreenForm::Plain, days, name, Pause("N")),
+            TextHead(name) + "03/07/95\xB3  0\r\n" + kTextFoot);
 }
 
 }  // namespace
